The file read benchmark only times reading the 4 MB front to back, once from the archive entry and once from the loose file. It says nothing about the cost of jumping around in an open file, where the two sources may behave quite differently. Please also time scattered reads that cover the same 4 MB from both sources, in 4 KB and 64 KB chunks, with front-to-back figures at the same chunk sizes to compare against. A scattered read that delivers too little or visibly wrong data should be reported as an error, not as a rate.

The header comment states the purpose: the same 4 MB is read from a loose file and from an archive entry so that the rates can be compared. Both benchmark functions hand their name to `ReadWhole`, which reads the file whole, in chunks of the benchmark's argument. The registered arguments are 64 KB and the full 4 MB, so what gets measured is purely sequential throughput.

That leaves out seeking. The engine's file layer offers `FileSeek` with its own origin constants, and an archive entry probably has to turn a position inside the entry into a position inside the archive, while a loose file can probably use its position directly. Any buffering below would also behave differently once reads stop following each other. A sequential loop cannot show either effect, so I want a second access pattern over the same data.

I keep the work per iteration equal to the sequential case: open, read all 4 MB, close. The scattered run visits each chunk exactly once, so it reports the same number of bytes per iteration, and the rates can be set side by side. Opening the file once outside the timed loop would isolate the seeks a little more, but it would make the two patterns differ in more than their order.

For the order I want something deterministic that costs almost nothing to compute. With `chunks` equal to `kEntrySize / chunk`, the chunk visited at step `i` is `i * kScatterStep % chunks`. The chunk count is a power of two for both registered sizes and the step 433 is odd, so the products run through every chunk index once before repeating. A shuffled index table would also work, but it needs a seed and an extra array whose lookups fall inside the timed loop.

With the 64 KB argument there are 64 chunks. Step 0 reads at offset 0. Step 1 gives 433 modulo 64, which is chunk 49, so the read starts at offset 3211264. Step 2 gives 866 modulo 64, which is chunk 34, at offset 2228224. Front to back, the second and third reads would start at 65536 and 131072 instead. With 4 KB chunks there are 1024 of them, and step 1 lands on chunk 433, at offset 1773568.

Counting bytes is not enough for this pattern. `FileSeek` returns nothing, so a seek that has no effect goes unnoticed, and the reads would then simply run through the file in order and still add up to 4 MB. The benchmark would print a sequential rate under a scattered name. The generated data helps here, because each byte is computed from its offset. Comparing the first byte of every chunk with the value expected at that offset ties the result to the position at the price of one small computation per read.

At offset 3211264 the formula gives 0x4A, whereas a seek without effect would leave the second read at 65536, where the byte is 0x79, so the run stops with an error. Among 1024 chunks many first bytes must coincide, since a byte has only 256 values, so a single comparison does not prove the position. A seek that is broken in general is still very unlikely to match at every step. Checking whole chunks would be stricter, but it would add work over all 4 MB to the time being measured.

For that comparison the formula has to exist in one place. Today it sits inside the loop of the `Assets` constructor, with a comment about the 32-bit wrap. I move both into a small `constexpr` function, `PatternByte`, which the constructor and the check share. The expression stays the same, so i = 1 still gives 0x9E, i = 2 still gives 0x3C, and the files on disk keep their contents.

A single `FileRead` may return less than was asked for, so the scattered loop keeps reading until the chunk is full or a call returns 0. Only a chunk that stays incomplete counts as a short read. On either error the handle is closed first, then the benchmark is marked as skipped and its loop is left. The offset is computed as an unsigned value and cast for `FileSeek`, which takes a signed 32-bit offset. That is safe because every offset lies below 4 MB.

The scattered runs use 4 KB and 64 KB. A 4 MB chunk would mean one read at offset 0, which is no scatter at all. The sequential benchmarks get a 4 KB argument as well; otherwise a slow scattered result at 4 KB could come from the seeks or merely from the larger number of calls. Their 64 KB and 4 MB arguments remain. The header comment must mention both orders and the new error. The benchmark carries its own check: all four functions should finish without an error at every registered size, and a seek that is ignored should make the scattered ones fail.

@@ -1,8 +1,9 @@
 /*
  * Times reading the same 4 MB through the engine's file calls, from a loose file and from an
- * archive entry, so that the two rates can be compared. The first benchmark to run builds the data
- * in a temporary folder and makes that the working folder; later runs reuse it until the program
- * exits. A failed open or a wrong byte count is reported as an error.
+ * archive entry, in file order and in a scattered order with a seek before each chunk, so that the
+ * rates can be compared. The first benchmark to run builds the data in a temporary folder and makes
+ * that the working folder; later runs reuse it until the program exits. A failed open, a wrong byte
+ * count or a scattered chunk that starts with the wrong byte is reported as an error.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 constexpr std::uint32_t kEntrySize = 4 << 20;
 
+// Chunks from one scattered read to the next. Odd, so that it reaches every chunk once when their
+// number is a power of two.
+constexpr std::uint32_t kScatterStep = 433;
+
+// The byte at offset i of the data. The product wraps at 32 bits and its top byte is kept: i = 1
+// gives 0x9E, i = 2 gives 0x3C.
+constexpr char PatternByte(std::uint32_t i) { return static_cast<char>(i * 2654435761u >> 24); }
+
 // A working folder whose assets hold the same 4 MB once as a loose file and once inside an archive.
 class Assets {
 public:
@@ -33,9 +42,7 @@
         std::filesystem::current_path(root_);
 
         std::string bytes(kEntrySize, '\0');
-        // The product wraps at 32 bits and its top byte is kept: i = 1 gives 0x9E, i = 2 gives
-        // 0x3C.
-        for (std::uint32_t i = 0; i < kEntrySize; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+        for (std::uint32_t i = 0; i < kEntrySize; ++i) bytes[i] = PatternByte(i);
         std::ofstream(root_ + "/assets/loose.bin", std::ios::binary) << bytes;
 
         std::ofstream(root_ + "/assets/data.vtp", std::ios::binary) << vtp::Build({{"packed.bin", bytes}});
@@ -56,6 +63,43 @@
 Assets& SharedAssets() {
     static Assets assets;
     return assets;
+}
+
+// Opens the name, reads every chunk of the benchmark's argument (a power of two) once in a scattered
+// order, closes it.
+void ReadScattered(benchmark::State& state, const char* name) {
+    SharedAssets();  // before the timed loop, as in ReadWhole
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t chunks = kEntrySize / chunk;
+    std::vector<char> buffer(chunk);
+    for (auto _ : state) {
+        TS50::TFile* file = TS50::FileOpen(name, TS50::kFileRead);
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const char* error = nullptr;
+        for (std::uint32_t i = 0; i < chunks && !error; ++i) {
+            const std::uint32_t offset = i * kScatterStep % chunks * chunk;
+            TS50::FileSeek(file, static_cast<std::int32_t>(offset), TS50::kSeekStart);
+            std::uint32_t filled = 0;
+            while (filled < chunk) {
+                const std::uint32_t got = TS50::FileRead(file, buffer.data() + filled, chunk - filled);
+                if (got == 0) break;
+                filled += got;
+            }
+            // The byte count alone would not show a seek that went nowhere.
+            if (filled != chunk) error = "short read";
+            else if (buffer[0] != PatternByte(offset)) error = "wrong data";
+        }
+        TS50::FileClose(file);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
 }
 
 // Opens the name, reads it whole in chunks of the benchmark's argument, closes it.
@@ -84,8 +128,12 @@
 
 void BM_ArchiveEntry(benchmark::State& state) { ReadWhole(state, "packed.bin"); }
 void BM_LooseFile(benchmark::State& state) { ReadWhole(state, "loose.bin"); }
+void BM_ArchiveEntryScattered(benchmark::State& state) { ReadScattered(state, "packed.bin"); }
+void BM_LooseFileScattered(benchmark::State& state) { ReadScattered(state, "loose.bin"); }
 
-BENCHMARK(BM_ArchiveEntry)->Arg(64 << 10)->Arg(kEntrySize);
-BENCHMARK(BM_LooseFile)->Arg(64 << 10)->Arg(kEntrySize);
+BENCHMARK(BM_ArchiveEntry)->Arg(4 << 10)->Arg(64 << 10)->Arg(kEntrySize);
+BENCHMARK(BM_LooseFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(kEntrySize);
+BENCHMARK(BM_ArchiveEntryScattered)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_LooseFileScattered)->Arg(4 << 10)->Arg(64 << 10);
 
 }  // namespace
